The list tests leave part of the condition and paging behaviour unchecked. Nothing reads a page without its counts, checks the text and parameter order of two joined conditions, or uses a condition that brings its own ready-made count. A mistake there would show a wrong page, a wrong total or rows of the wrong kind without failing a test.

Please cover these cases: pages read without counting, counting alone, joining conditions (including an empty side and one that holds "or"), and a supplied count, which is used by itself but dropped on joining. The existing checks stay as they are.

The paging checks I am extending take their rows from OpenPagedList, which returns a page and fills in the record and page counts in one call. The engine also declares OpenListPage, which gives the rows of OpenPagedList without the counts, and CountListRows, which gives the count by itself. A caller that splits the two jobs depends on both giving the same answer as the combined call. The keyset test already has the data needed to prove that, but it does not compare the two ways.

The second need concerns SqlCondition. The filter that matches nothing is built with its && operator, but the checks after it look only at an empty result and zero counts. A join that put the parameters in the wrong order could still find no rows there and pass. The order matters because each ? takes the next bound value, so I want the joined text and the parameter list compared directly, without a database.

The third need is the optional keptCount of a condition. It holds a statement that the list's count runs instead of counting the rows, and joining is meant to drop it. The present count check uses a condition with only a text and one parameter, so it passes whether or not a supplied statement is honoured. The drop on joining matters even more. If the joined condition kept the statement of one side, the total would describe a wider set of rows than the list shows.

I extend the existing database tests where their rows already fit, rather than building new account sets for the same data. Each PagedListTest case creates a fresh database for each kind, so a separate test for every point would repeat that setup for a few comparisons. Joining needs no database at all, so it becomes a PagedListRules test next to the other plain functions. Its failures then point at the join itself and not at a query.

For the pages I compare code lists, not just row counts. In the keyset test page 3 holds the single code W0123, and page2 and page1 are still in scope as row sets. A small lambda reads the same table through OpenListPage and returns the codes, so each comparison covers both content and order. With page size 0 the result has to equal the codes of the unpaged list of 41 rows. With the filter that matches nothing it has to be empty, and CountListRows has to give 41 and 0 for the two conditions.

Brackets need an example whose result changes when they are missing. In the search test, partner 006 is of kind 1 and partner 001 is of kind 2. The condition DWLX = ? with the value 2, joined to (BM = ? or BM = ?) with 001 and 006, finds only 001. Without the brackets, "and" binds tighter than "or", so BM = 006 would stand alone and 006 would come back too. I put the kind first on purpose: with the "or" condition in front, the unbracketed text would also find only 001, and the check would prove nothing.

For the supplied count, the order test has 30 devices with JJ equal to the number modulo 7. The existing check with JJ > 4 gives 8. I give the same condition the statement select count(*) from BM_SP, which yields 30. A deliberately different number shows which path ran, whereas a correct statement would return 8 on both paths and hide a fault. A real kept count must of course agree with its condition, so the comment says that this one differs by design.

The same condition also goes through FetchListRows with a limit of 50 and has to return 8 rows, because the supplied statement concerns the count only. Joining it with JJ < 6 leaves the value 5, which falls on 5, 12, 19 and 26. CountListRows must therefore return 4. A result of 30 would mean that the statement survived the join, and 8 would mean that the second comparison was lost.

The plain test covers the remaining edges of joining. An empty condition on either side leaves the text and parameters of the other side as they are. The kept count and the search text disappear when two filled conditions are joined, whichever side carried them. I do not assert what happens to those two members when one side is empty, because the declared behaviour speaks only of the empty side being left out, and I would be guessing.

These are additional expectations on behaviour the engine already declares, so no engine code has to change. The statements I write use only a plain select, comparisons and "or", which should behave the same on the file kind and the server kind. I leave the supplied count out of OpenPagedList, since whether its record count takes the same route still has to be checked; CountListRows documents that use directly.

@@ -28,6 +28,30 @@
     // Cuts the first "and" alone; the one between the two comparisons has to survive.
     EXPECT_EQ(JoinCondition(QStringLiteral(" and A = 1 and B = 2")), QStringLiteral(" where  A = 1 and B = 2"));
     EXPECT_EQ(MakeWhereClause(QStringLiteral("And X")), JoinCondition(QStringLiteral("And X")));
+}
+
+// Joining puts " and " between two conditions and lines up their parameters in the same order,
+// because each ? mark takes the next value. An empty side adds neither text nor parameters.
+TEST(PagedListRules, ConditionsJoinWithTheirParameters)
+{
+    const SqlCondition kind{QStringLiteral("DWLX = ?"), {2}};
+    const SqlCondition either{QStringLiteral("BM = ? or BM = ?"), {QStringLiteral("001"), QStringLiteral("006")}};
+    const SqlCondition both = kind && either.bracketed();
+    EXPECT_EQ(both.text, QStringLiteral("DWLX = ? and (BM = ? or BM = ?)"));
+    EXPECT_EQ(both.params, (QVariantList{2, QStringLiteral("001"), QStringLiteral("006")}));
+    for (const SqlCondition &same : {SqlCondition() && kind, kind && SqlCondition()}) {
+        EXPECT_EQ(same.text, kind.text);
+        EXPECT_EQ(same.params, kind.params);
+    }
+
+    // A kept count and a search text describe one condition alone, so neither survives a join,
+    // whichever side brought it.
+    SqlCondition counted{QStringLiteral("MC like ?"), {QStringLiteral("%x%")}, QStringLiteral("select 1")};
+    counted.searchText = QStringLiteral("x");
+    for (const SqlCondition &joined : {counted && kind, kind && counted}) {
+        EXPECT_TRUE(joined.keptCount.isEmpty());
+        EXPECT_TRUE(joined.searchText.isEmpty());
+    }
 }
 
 // A stored size of 0 means no paging. When paging is forced, 0 and sizes above the limit become
@@ -171,11 +195,22 @@
     EXPECT_EQ(codes(page3), QStringList{QStringLiteral("W0123")});
     EXPECT_EQ(records, 41);
 
+    // Rows and count can also be asked for separately, and must agree with the combined call.
+    const auto rowsOnly = [&](int size, int page, const SqlCondition &condition) {
+        return codes(OpenListPage(db(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), size, page, condition,
+                                  QStringLiteral("BM, MC")));
+    };
+    EXPECT_EQ(rowsOnly(20, 1, customers), codes(page1));
+    EXPECT_EQ(rowsOnly(20, 2, customers), codes(page2));
+    EXPECT_EQ(rowsOnly(20, 3, customers), codes(page3));
+    EXPECT_EQ(CountListRows(db(), QStringLiteral("BM_WLDW"), customers), 41);
+
     // Without paging: every row, and the counts stay as they were.
     records = pages = 7;
     RowSet all = OpenPagedList(db(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), 0, 1, customers,
                                QStringLiteral("*"), records, pages);
     EXPECT_EQ(all.rowCount(), 41);
+    EXPECT_EQ(rowsOnly(0, 1, customers), codes(all));
     EXPECT_EQ(records, 7);
     EXPECT_EQ(pages, 7);
 
@@ -185,6 +220,8 @@
     // here, so the zeros below must have been written by this call.
     RowSet empty = OpenPagedList(db(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), 20, 1, none, QStringLiteral("BM"), records, pages);
     EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_TRUE(rowsOnly(20, 1, none).isEmpty());
+    EXPECT_EQ(CountListRows(db(), QStringLiteral("BM_WLDW"), none), 0);
     EXPECT_EQ(records, 0);
     EXPECT_EQ(pages, 0);
 }
@@ -214,6 +251,14 @@
     EXPECT_EQ(search(QStringLiteral("名称"), QString(), 2).size(), 5);
     // All six rows are still there after a search text that contained quotes and semicolons.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_WLDW")).toInt(), 6);
+
+    // Partner 006 is of kind 1. Without the brackets "or BM = ?" would stand apart from the kind
+    // and bring it in.
+    const SqlCondition kind{QStringLiteral("DWLX = ?"), {2}};
+    const SqlCondition either{QStringLiteral("BM = ? or BM = ?"), {QStringLiteral("001"), QStringLiteral("006")}};
+    EXPECT_EQ(codes(OpenListPage(db(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), 0, 1, kind && either.bracketed(),
+                                 QStringLiteral("BM"))),
+              QStringList{"001"});
 
     // "全部" searches card and state only on member lists.
     const SqlCondition plain = PartnerFilterSql(kFilterAll, QStringLiteral("vip-7"), {}, PartnerListKind::Plain);
@@ -280,6 +325,17 @@
     EXPECT_EQ(codes(next), (QStringList{"S29", "S30"}));
     // Values 5 and 6 occur four times each among 1 to 30, which makes 8.
     EXPECT_EQ(CountListRows(db(), QStringLiteral("BM_SP"), SqlCondition{QStringLiteral("JJ > ?"), {QVariant::fromValue(Decimal(4))}}), 8);
+    // A kept count is run instead of counting. This one differs from its condition on purpose: it
+    // counts the whole table, so 30 and not 8 shows that it was used. The rows ignore it.
+    const SqlCondition kept{QStringLiteral("JJ > ?"), {QVariant::fromValue(Decimal(4))}, QStringLiteral("select count(*) from BM_SP")};
+    EXPECT_EQ(CountListRows(db(), QStringLiteral("BM_SP"), kept), 30);
+    EXPECT_EQ(FetchListRows(db(), QStringLiteral("BM_SP"), QStringLiteral("BM"), kept, QString(), false, QStringLiteral("BM"), 0, 50)
+                  .rowCount(),
+              8);
+    // Joined with another condition the rows are counted again: the value 5 falls on 5, 12, 19
+    // and 26.
+    const SqlCondition below{QStringLiteral("JJ < ?"), {QVariant::fromValue(Decimal(6))}};
+    EXPECT_EQ(CountListRows(db(), QStringLiteral("BM_SP"), kept && below), 4);
     // The sort column goes into the SQL as a name, so text that is more than a name must throw
     // before a query runs.
     EXPECT_THROW(FetchListRows(db(), QStringLiteral("BM_SP"), QStringLiteral("BM"), none, QStringLiteral("JJ desc; --"), false,
